When a mail offers its content in alternative forms, one form is read and the others are passed over whole. If a mail program puts a file inside a passed-over form, for example a PDF beside the HTML text, the file goes unmentioned and the reader never learns that it was sent. Such files, and mails attached in the same way, should be listed among the mail's attachments with name, type and size. The passed-over text itself, and inline pictures that belong to an HTML page, should stay unlisted. The choice of the form that is read should not change.

The gap is in the `multipart/alternative` branch of `Walk::add`. It settles on one part as `chosen`, trying plain text first, then HTML, then the first part, and ends with `add(chosen)` and a return. Every other part of the alternative is dropped without being looked at. That is right for a second copy of the same text, but a form can itself be a multipart that holds more than text, and whatever it holds disappears with it.

Take an alternative whose first part is `text/plain` and whose second is a `multipart/mixed` with a `text/html` part and an `application/pdf` part called `report.pdf`, 300 bytes once decoded. Under the present lines the walk yields one piece, the plain text, and the PDF leaves no trace. With the change it yields two: the same plain text, then an attachment named `report.pdf` of type `application/pdf` and size 300. The HTML still yields nothing, because it is only another form of the text already read.

Calling `add` on every part would be the shortest route, but it would also push the HTML as a text piece and so announce a duplicate of the text. It would turn each picture of an HTML page into an attachment as well. I therefore want a separate walk for the forms that are not read, `unread_form`, which can only ever produce attachment pieces. The branch goes through the parts in order, gives the chosen one to `add` and the rest to `unread_form`, so the pieces keep the order in which they stand in the mail.

The harder question is what counts as an attachment there. A part whose disposition says attachment is always named. That alone is too narrow, since a mail program can mark a PDF as inline, or give it no disposition, while still giving it a file name. A file name alone is too broad, because a picture inside `multipart/related` often has one, and so can a calendar form that is a direct member of the alternative. The `apart` flag separates these cases: a file name, or being an attached mail, is enough only when the direct parent is a multipart other than `alternative` or `related`.

Plain or HTML text that is not marked as an attachment stays unnamed even with `apart` set, which matches how `add` regards such parts as text. If the second form is instead a `multipart/related` with HTML and an inline `logo.png`, the result is the plain text alone, both today and afterwards. A part in that same `multipart/related` that is explicitly marked as an attachment does get named.

Both walks need the name an attachment goes by, and `add` currently works it out in two places: the subject for an attached mail and the file name for a part. I move that into `attachment_name` and let `attachment` call it, which leaves `add` with a single closing call for everything that is not readable text. An attached mail is not a text part, so it falls through to that call and keeps its subject as its name. An object that is neither a mail nor a part still gets an empty name.

An empty alternative stays harmless: with `count` at 0 the loop does not run, where today `add` receives a null `chosen` and returns. I do not compare attachments between forms, so a file that a sender really encloses in two of them is named twice. Treating equal names as the same file could hide a different one, and that would be the worse mistake. `MailContent` keeps its layout, so `fit_converter.cc` calls `read_mail` as before and simply finds more entries in `attachments` for these mails.

Tests should pin down the PDF beside HTML in a `multipart/mixed`, once with an attachment disposition and once with only a file name, checking name, type, size and an unchanged text. A `multipart/related` with an inline picture should yield no attachment. An attached mail inside an unread form should appear under its subject. One more case should have a direct member of the alternative marked as an attachment, and another should have a named calendar form without that mark, which must stay unlisted.

@@ -143,6 +143,15 @@
   return windows != nullptr ? decoded_bytes(part, windows.get()) : text;
 }
 
+// The name an attachment goes by: the subject of an attached mail, the file name of a part.
+std::string attachment_name(GMimeObject* object) {
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    return inner != nullptr ? text_of(g_mime_message_get_subject(inner)) : "";
+  }
+  return GMIME_IS_PART(object) ? text_of(g_mime_part_get_filename(GMIME_PART(object))) : "";
+}
+
 // The texts of a mail in the order they stand, and what is named instead of copied.
 struct Walk {
   struct Piece {
@@ -152,13 +161,33 @@
   };
   std::vector<Piece> pieces;
 
-  void attachment(GMimeObject* object, std::string name) {
+  void attachment(GMimeObject* object) {
+    const std::string name = attachment_name(object);
     pieces.push_back(
         {Piece::Kind::attachment, {}, {valid_utf8(name), mime_type(object), decoded_size(object)}});
   }
 
   void text_part(GMimeObject* object, Piece::Kind kind) {
     pieces.push_back({kind, decoded_text(GMIME_PART(object)), {}});
+  }
+
+  // Names the attachments in a form that is not read, but not its text, nor the pictures a
+  // multipart/related shows within it. `apart`: the object stands beside the form's text, where
+  // a file name is enough to make it an attachment.
+  void unread_form(GMimeObject* object, bool apart) {
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const bool parts_apart = !is_type(object, "multipart", "alternative") &&
+                               !is_type(object, "multipart", "related");
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i) {
+        unread_form(g_mime_multipart_get_part(multipart, i), parts_apart);
+      }
+      return;
+    }
+    const bool text = is_type(object, "text", "plain") || is_type(object, "text", "html");
+    const bool named = GMIME_IS_MESSAGE_PART(object) || !attachment_name(object).empty();
+    if (is_attachment(object) || (apart && named && !text)) attachment(object);
   }
 
   void add(GMimeObject* object) {
@@ -167,7 +196,8 @@
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
       if (is_type(object, "multipart", "alternative")) {
-        // One of the forms is read: the plain text, else the HTML, else the first.
+        // One of the forms is read: the plain text, else the HTML, else the first. Of the
+        // others only the attachments are named.
         GMimeObject* chosen = nullptr;
         for (const char* subtype : {"plain", "html"}) {
           for (int i = 0; i < count && chosen == nullptr; ++i) {
@@ -176,26 +206,24 @@
           }
         }
         if (chosen == nullptr && count > 0) chosen = g_mime_multipart_get_part(multipart, 0);
-        add(chosen);
+        for (int i = 0; i < count; ++i) {
+          GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+          if (part == chosen) {
+            add(part);
+          } else {
+            unread_form(part, false);
+          }
+        }
         return;
       }
       for (int i = 0; i < count; ++i) add(g_mime_multipart_get_part(multipart, i));
       return;
     }
-    if (GMIME_IS_MESSAGE_PART(object)) {
-      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-      attachment(object, inner != nullptr ? text_of(g_mime_message_get_subject(inner)) : "");
-      return;
-    }
     if (GMIME_IS_TEXT_PART(object) && !is_attachment(object)) {
       if (is_type(object, "text", "plain")) return text_part(object, Piece::Kind::plain);
       if (is_type(object, "text", "html")) return text_part(object, Piece::Kind::html);
     }
-    if (GMIME_IS_PART(object)) {
-      attachment(object, text_of(g_mime_part_get_filename(GMIME_PART(object))));
-      return;
-    }
-    attachment(object, "");
+    attachment(object);
   }
 };
 
